When the back buffer and the window's drawable have different shapes, Present stretches the picture over the whole window. A 1280x720 back buffer in a 1920x1200 drawable comes out too tall, and the same happens while a window is being resized or when the swap chain was given a fixed size. Present should keep the picture's proportions, show it as large as fits, centre it and leave the rest of the window black. The black areas must not depend on the application's current blend state, nor disturb it. Windows whose size matches the back buffer should look as they do today.

Present shows the back buffer by attaching it to myReadFramebuffer and blitting it to framebuffer 0. The source rectangle is the size kept in myDesc, and the destination rectangle is always the full drawable, from 0 to width and from height down to 0. Nothing relates the shape of one rectangle to the shape of the other, so any difference in aspect ratio becomes a distortion on the screen.

The two sizes can differ in ordinary use. ResizeBuffers stores whatever width and height it receives, and only a zero side is taken from the drawable by MakeBackBuffer. The engine calls ResizeBuffers with zero sizes, so there the shapes agree again once the resize is handled, but frames presented before that moment are stretched. A swap chain with an explicit size stays stretched for as long as the window has another shape.

Take a 1280x720 back buffer and a 1920x1200 drawable. Today the blit covers 1920x1200, which scales by 1.5 horizontally and by about 1.67 vertically, so a circle becomes a tall ellipse. The undistorted result is 1920x1080 with 60 black rows above and 60 below.

I want the destination rectangle to be the largest one with the source's proportions that fits in the drawable. FitPicture compares the two aspect ratios by cross multiplication: drawable width times source height against drawable height times source width. For the example these products are 1382400 and 1536000. The first is smaller, so the width limits the scale: the picture keeps the width 1920, and its height becomes 1920 * 720 / 1280 = 1080. The bottom offset is half of the remaining 120 rows, which is 60.

Integer arithmetic is the better choice here, because equal aspect ratios then compare as exactly equal and take neither branch. The products use int64_t, so a large drawable cannot overflow them. ScaleSide rounds to the nearest pixel. This cannot push the picture outside the drawable, because the exact value is always below the drawable side it replaces, and rounding can at most reach that side.

Rounding to nearest also helps with sizes that are almost the same shape. A 1366x768 back buffer in a 1280x720 drawable has an exact height of about 719.65. Truncating it would give 719 and a stray black row at one edge, whereas rounding gives 720 and the picture covers the window. At the other extreme, a very narrow back buffer could round to a width of 0, so ScaleSide returns at least 1 and the blit never gets an empty destination.

The filter choice has to follow the new rectangle. At present GL_NEAREST is used only when the source size equals the drawable size. With a 1280x720 back buffer in a 1280x800 drawable, the present lines stretch 720 rows over 800 with GL_LINEAR. Under the new lines the picture is 1280x720 at bottom offset 40, so it is a one-to-one copy. Comparing the source with the picture instead of the drawable selects GL_NEAREST there and keeps the copy exact.

The area outside the picture needs a colour on every frame that has bars. After a buffer swap the contents of the window's back buffer are undefined, so black drawn once cannot be relied on later. I clear the whole default framebuffer before the blit when the picture does not cover the drawable. Clearing only the bars would need a scissor rectangle, which means more state to save and restore for little gain. When the picture covers the window, the clear is skipped and there is no additional work on the GPU.

The clear has one trap that the blit does not have. A framebuffer blit ignores the colour write mask, but glClearNamedFramebufferfv obeys it. If the application's last blend state wrote only some channels, the bars would keep old contents in the others. ClearWindow therefore reads the mask of draw buffer 0, enables all four channels, clears, and puts the previous mask back. Restoring it matters because the immediate context probably sends blend state only when it changes, so it would not notice a mask altered behind its back. Only draw buffer 0 is touched, so the masks of other draw buffers need no saving.

An alternative is to make the back buffer follow the drawable automatically inside Present. That would replace a texture the application may still hold through GetBuffer or a view, which ResizeBuffers refuses for exactly that reason. It would also override an explicit size that a caller chose. Changing only how the picture is placed leaves the back buffer, its description and the caller's references alone.

I also considered a switch for the old stretching. The flags argument of Present is ignored and no flag constant exists for such a mode, so a switch would need a change to the interface. No caller states a wish for distortion, so keeping the proportions can simply be the behaviour.

The blit code now carries more than one concern, so I move it out of Present into ShowBackBuffer, with ClearWindow beside it. The order of the GL work around the blit stays as it is: GL_FRAMEBUFFER_SRGB is disabled for the copy and enabled afterwards, the texture is detached, and the previous draw framebuffer is bound again. The destination Y still runs from the picture's top edge down to its bottom edge, so the rows are still flipped. The condition that skips the blit for texture 0 or an empty drawable stays in Present, and the window is still swapped in that case.

When both sizes are equal, FitPicture returns offset 0 and the full drawable, so the arguments of the blit come out the same as today, including GL_NEAREST. A drawable of another size but the same shape, such as 1920x1080 for a 1280x720 back buffer, is also filled completely with GL_LINEAR as before. Several comments have to change with this, because they describe the comparison with the window or say that the default framebuffer receives nothing but the blit.

A test should resize the swap chain to a shape unlike the window's, bind a blend state with a partial write mask, draw once so the mask reaches GL, and call Present. It should then expect RESULT_OK, an unchanged colour mask and no GL error. Pixels of the window are harder to check after a swap, since reading the front buffer depends on the window system. Where that works, a solid-coloured back buffer should give black at the window's edge and its own colour at the centre. A second case with equal sizes should find the back buffer's colour in the corners as well.

@@ -1,6 +1,11 @@
 // The swap chain of one window and the creation of a device with it.
+//
+// The back buffer may have another size than the window. Present then shows it as large as fits
+// without changing its proportions, centred, and the rest of the window is black.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Platform/graphics/GlContext.h"
@@ -10,13 +15,57 @@
 {
     namespace
     {
+        // The part of the window's drawable that shows the back buffer, in GL window coordinates:
+        // pixels, with the origin in the bottom left corner.
+        struct PictureRect
+        {
+            GLint left = 0;
+            GLint bottom = 0;
+            GLint width = 0;
+            GLint height = 0;
+
+            bool HasSize(GLint aWidth, GLint aHeight) const { return width == aWidth && height == aHeight; }
+        };
+
+        // aSide * aNumerator / aDenominator, rounded to the nearest pixel and at least 1, so that
+        // an extreme shape still leaves something to blit into.
+        GLint ScaleSide(GLint aSide, GLint aNumerator, GLint aDenominator)
+        {
+            const int64_t scaled = (static_cast<int64_t>(aSide) * aNumerator + aDenominator / 2) / aDenominator;
+            return static_cast<GLint>(std::max<int64_t>(scaled, 1));
+        }
+
+        // The largest rectangle with the source's proportions that fits in the drawable, centred.
+        // For example, 1280x720 in a 1920x1200 drawable gives 1920x1080 with 60 rows free below
+        // and above, and in a 2560x1080 drawable 1920x1080 with 320 columns free on either side.
+        // Every size passed in must be at least 1.
+        PictureRect FitPicture(GLint aSourceWidth, GLint aSourceHeight, GLint aDrawableWidth, GLint aDrawableHeight)
+        {
+            PictureRect picture;
+            picture.width = aDrawableWidth;
+            picture.height = aDrawableHeight;
+            // The aspect ratios are compared by cross multiplication, so equal shapes compare as
+            // equal and fill the drawable exactly.
+            const int64_t drawableAspect = static_cast<int64_t>(aDrawableWidth) * aSourceHeight;
+            const int64_t sourceAspect = static_cast<int64_t>(aDrawableHeight) * aSourceWidth;
+            // The exact side is below the drawable's in both branches, so rounding it can reach
+            // the drawable's side but never pass it.
+            if (drawableAspect > sourceAspect)
+                picture.width = ScaleSide(aDrawableHeight, aSourceWidth, aSourceHeight);
+            else if (drawableAspect < sourceAspect)
+                picture.height = ScaleSide(aDrawableWidth, aSourceHeight, aSourceWidth);
+            picture.left = (aDrawableWidth - picture.width) / 2;
+            picture.bottom = (aDrawableHeight - picture.height) / 2;
+            return picture;
+        }
+
         class GlSwapChain final : public SwapChain
         {
         public:
             // Runs GL at once, so it needs the render thread with the context current.
             // MakeBackBuffer must follow, because GetBuffer and Present refuse a swap chain
-            // without a back buffer. The read framebuffer is only used inside Present, to attach
-            // the back buffer for the blit.
+            // without a back buffer. The read framebuffer is only used by ShowBackBuffer, to
+            // attach the back buffer for the blit.
             GlSwapChain(GlDevice& aDevice, GlDeviceContext& aContext, SDL_Window* aWindow, const SwapChainDesc& aDesc)
                 : myDevice(&aDevice)
                 , myContext(&aContext)
@@ -37,8 +86,8 @@
 
             // A zero width or height in the description means the window's drawable size, and a
             // drawable side of 0 or less becomes 1. For example, width 0 and height 0 with a
-            // 1280x0 drawable give 1280x1. The size is kept in myDesc, and Present later compares
-            // it with the window. On failure myBackBuffer is left as it was.
+            // 1280x0 drawable give 1280x1. The size is kept in myDesc, and Present later fits it
+            // into the size the window has by then. On failure myBackBuffer is left as it was.
             Result MakeBackBuffer()
             {
                 int width = 0;
@@ -50,7 +99,7 @@
                     myDesc.height = height > 0 ? static_cast<uint32_t>(height) : 1;
 
                 // The back buffer is a texture of our own in plain 8-bit storage: rendering goes through an sRGB
-                // view of it, and Present shows it by a blit.
+                // view of it, and Present shows it by a blit that keeps its proportions.
                 Texture2DDesc desc;
                 desc.width = myDesc.width;
                 desc.height = myDesc.height;
@@ -111,32 +160,7 @@
                 int height = 0;
                 SDL_GL_GetDrawableSize(myWindow, &width, &height);
                 if (texture != 0 && width > 0 && height > 0)
-                {
-                    // The draw framebuffer binding in force before Present is read here and bound
-                    // again after the blit.
-                    GLint drawFramebuffer = 0;
-                    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-                    glNamedFramebufferTexture(myReadFramebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
-                    glNamedFramebufferReadBuffer(myReadFramebuffer, GL_COLOR_ATTACHMENT0);
-                    // The bytes go to the screen as they are (they already hold sRGB), top row at the top.
-                    glDisable(GL_FRAMEBUFFER_SRGB);
-                    const GLint sourceWidth = static_cast<GLint>(myDesc.width);
-                    const GLint sourceHeight = static_cast<GLint>(myDesc.height);
-                    const bool sameSize = sourceWidth == width && sourceHeight == height;
-                    // The destination Y runs from height down to 0, which flips the rows so the
-                    // texture's first row lands at the top of the window. Equal sizes copy with
-                    // GL_NEAREST; otherwise GL_LINEAR scales, for example 1280x720 into a
-                    // 1920x1080 drawable.
-                    glBlitNamedFramebuffer(myReadFramebuffer, 0, 0, 0, sourceWidth, sourceHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                                           sameSize ? GL_NEAREST : GL_LINEAR);
-                    // Turns sRGB conversion back on for all other rendering, as SetUpGlState set
-                    // it.
-                    glEnable(GL_FRAMEBUFFER_SRGB);
-                    // Detached so the framebuffer no longer refers to the texture name once the
-                    // back buffer is replaced and its name deleted.
-                    glNamedFramebufferTexture(myReadFramebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
-                    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-                }
+                    ShowBackBuffer(texture, width, height);
                 SDL_GL_SwapWindow(myWindow);
                 // Names queued by objects released off the render thread are deleted here, once
                 // per presented frame.
@@ -145,7 +169,8 @@
             }
 
             // A buffer count of 0 and format UNKNOWN keep the current values. A width or height of
-            // 0 is stored as 0, so MakeBackBuffer takes that side from the drawable.
+            // 0 is stored as 0, so MakeBackBuffer takes that side from the drawable. A size given
+            // here may have another shape than the window; Present then leaves black bars.
             Result ResizeBuffers(uint32_t aBufferCount, uint32_t aWidth, uint32_t aHeight, Format aFormat, uint32_t /*aFlags*/) override
             {
                 if (!myDevice->Core()->CanCallGl())
@@ -188,6 +213,54 @@
             }
 
         private:
+            // Copies the back buffer into the window's own framebuffer, which must have an area.
+            // Leaves the GL state that the immediate context relies on as it was.
+            void ShowBackBuffer(GLuint aTexture, GLint aDrawableWidth, GLint aDrawableHeight)
+            {
+                const GLint sourceWidth = static_cast<GLint>(myDesc.width);
+                const GLint sourceHeight = static_cast<GLint>(myDesc.height);
+                const PictureRect picture = FitPicture(sourceWidth, sourceHeight, aDrawableWidth, aDrawableHeight);
+
+                // The draw framebuffer binding in force before Present is read here and bound
+                // again after the blit.
+                GLint drawFramebuffer = 0;
+                glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+                // The window's contents are undefined after a swap, so the bars are made black
+                // again in every frame that has them.
+                if (!picture.HasSize(aDrawableWidth, aDrawableHeight))
+                    ClearWindow();
+
+                glNamedFramebufferTexture(myReadFramebuffer, GL_COLOR_ATTACHMENT0, aTexture, 0);
+                glNamedFramebufferReadBuffer(myReadFramebuffer, GL_COLOR_ATTACHMENT0);
+                // The bytes go to the screen as they are (they already hold sRGB), top row at the top.
+                glDisable(GL_FRAMEBUFFER_SRGB);
+                // The destination Y runs from the picture's top edge down to its bottom edge,
+                // which flips the rows so the texture's first row lands at the top. A picture of
+                // the back buffer's own size is copied with GL_NEAREST, even between bars;
+                // otherwise GL_LINEAR scales, for example 1280x720 into a 1920x1080 drawable.
+                const GLenum filter = picture.HasSize(sourceWidth, sourceHeight) ? GL_NEAREST : GL_LINEAR;
+                glBlitNamedFramebuffer(myReadFramebuffer, 0, 0, 0, sourceWidth, sourceHeight, picture.left, picture.bottom + picture.height,
+                                       picture.left + picture.width, picture.bottom, GL_COLOR_BUFFER_BIT, filter);
+                // Turns sRGB conversion back on for all other rendering, as SetUpGlState set it.
+                glEnable(GL_FRAMEBUFFER_SRGB);
+                // Detached so the framebuffer no longer refers to the texture name once the back
+                // buffer is replaced and its name deleted.
+                glNamedFramebufferTexture(myReadFramebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+            }
+
+            // Makes the whole window black. Unlike a blit, a clear obeys the colour write mask, so
+            // the mask the last blend state left on draw buffer 0 is lifted and then restored.
+            void ClearWindow()
+            {
+                GLboolean writeMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+                glGetBooleani_v(GL_COLOR_WRITEMASK, 0, writeMask);
+                glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+                const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+                glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+                glColorMaski(0, writeMask[0], writeMask[1], writeMask[2], writeMask[3]);
+            }
+
             Ref<GlDevice> myDevice;
             Ref<GlDeviceContext> myContext;
             SDL_Window* myWindow;
@@ -198,7 +271,8 @@
         };
 
         // Asks for a 4.5 core, double-buffered context that shares with no other. The default
-        // framebuffer only receives the colour blit, so it gets no depth or stencil.
+        // framebuffer only receives the colour blit and the black around it, so it gets no depth
+        // or stencil.
         SDL_GLContext MakeGlContext(SDL_Window* aWindow)
         {
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
